What we splice beneath a page can change things it should not touch. Graphics state that the new drawing leaves set, such as an opacity, a colour or a transform, stays in force when the page's own content starts, so that content can come out faded or displaced. Adding our opacity states can also alter an /ExtGState dictionary that other pages or form XObjects refer to. The spliced drawing should keep its graphics state to itself, and its opacity states should go only into the first page's resources. The given stream must stay intact; extra entries in the page's content list are fine.

The splice calls page.addPageContents(content, true), which puts the new stream at the head of the page's content list. The streams in /Contents are interpreted as one continuous sequence of operators, and a boundary between two of them resets nothing. Whatever graphics state the new stream leaves set is therefore the state in which the page's own first operator runs.

A small example shows the effect. Suppose the deflated data inflates to "/sa0 gs 0 0 100 100 re f" and opacities holds 0.5. Today /Contents becomes the new stream followed by the page's own streams. The fill alpha is still 0.5 when the page's own content begins, so its fills come out half transparent unless that content sets its own alpha. A leftover cm operator would likewise shift or scale everything drawn above.

The caller in pdf_context.cpp passes its content with shapes_->opacities() whenever that content is not empty, so opacity states are an ordinary part of the job. That caller probably brackets its own operators already, though this still has to be checked. Even so, I want the guarantee here, because the function promises to draw beneath the page and should not depend on how carefully the drawing was written.

The remedy in PDF is to save the graphics state before the drawing and restore it afterwards. The data arrives deflated and is stored exactly as given, so writing q and Q into it would mean inflating and deflating it again. Two tiny streams around it do the same job and leave the given bytes alone. Since addPageContents with true always inserts at the front, I add the Q stream first, then the drawing, then the q stream. For the example, /Contents becomes q, the drawing, Q, then the page's own streams, and the page's fills start at the default alpha of 1.

I also considered wrapping the drawing in a form XObject, which would isolate the state as well. It would need a bounding box and resources of its own, and it would move the /sa0, /sa1 states out of the page's resources, where the header says they are added. The bracketing streams keep that contract. They rely on the drawing pairing its own q and Q operators, which PDF requires of page content anyway. The Q stream starts with a newline so that it cannot run into the drawing's last token, even in a reader that joins the streams without a separator.

The second leak is in the resources. Calling getAttribute with true gives the page its own copy of /Resources when they are indirect or inherited, but that copy does not follow indirect references. If /ExtGState is an indirect object, the copied resources still point at the same dictionary, and states is that shared dictionary. The existing comment only says that passing true looks up the page tree, which misses the point that matters here, so I correct it.

For example, take two pages whose resources both have /ExtGState 7 0 R, where /sa0 has an alpha of 1, and pass an opacity of 0.5. Today object 7 itself receives the new /sa0, and anything on the second page that uses /sa0 turns half transparent. With the new lookup, the first page's resources get a direct copy of the dictionary, the 0.5 goes into that copy, and object 7 keeps its alpha of 1 for the second page. A form XObject that refers to object 7 is protected in the same way.

The copy is needed only when the dictionary is indirect. A direct /ExtGState already belongs to the page's resources and is used in place, and a missing one is still created empty. The names /sa0, /sa1 and so on stay fixed, because the drawing refers to its states by those names inside the deflated data. Within the first page's own dictionary, a new state therefore still takes the place of an existing one with the same name, as the comment above the loop says.

A test should splice a drawing that sets /sa0 without restoring it, then check that the content list reads q, the drawing, Q and the original streams in that order, and that the drawing's raw bytes equal the input. A second test should use two pages that share an indirect /ExtGState and check that only the first page's /sa0 has the new alpha. A page with a direct /ExtGState should keep its other entries next to the new ones.

@@ -1,4 +1,5 @@
-// The splice, on qpdf: a new content stream first in the page's list, written out unchanged otherwise.
+// The splice, on qpdf: a new content stream first in the page's list, its graphics state saved before
+// it and restored after it, and the document written out unchanged otherwise.
 #include "platform/pdf_page_splice.h"
 
 #ifndef POINTERHOLDER_TRANSITION
@@ -11,6 +12,35 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace scrivlet {
+
+namespace {
+
+// Puts `content` first in the page's list, between a stream that saves the graphics state and one that
+// restores it, so that no opacity, colour or transform it leaves set reaches the page's own content.
+void addIsolatedContentFirst(QPDF& document, QPDFPageObjectHelper& page, QPDFObjectHandle content) {
+  // Passing true puts a stream first in the list, so the three are added last to first. The newline
+  // before Q keeps it apart from the last token of the content.
+  page.addPageContents(QPDFObjectHandle::newStream(&document, "\nQ\n"), true);
+  page.addPageContents(content, true);
+  page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n"), true);
+}
+
+// The dictionary under `key` in `owner`, safe to change: created when there is none, and replaced by a
+// direct copy when it is an indirect object, which other pages or forms may refer to as well.
+QPDFObjectHandle unsharedDictionary(QPDFObjectHandle owner, const std::string& key) {
+  QPDFObjectHandle dictionary = owner.getKey(key);
+  if (!dictionary.isDictionary()) {
+    dictionary = QPDFObjectHandle::newDictionary();
+  } else if (dictionary.isIndirect()) {
+    dictionary = dictionary.shallowCopy();
+  } else {
+    return dictionary;
+  }
+  owner.replaceKey(key, dictionary);
+  return dictionary;
+}
+
+}  // namespace
 
 std::optional<std::string> drawBeneathFirstPage(const std::string& pdf, const std::string& deflatedContent,
                                                 const std::vector<double>& opacities) {
@@ -30,22 +60,19 @@
     // parameters, so the caller must pass data that is already deflated.
     content.replaceStreamData(deflatedContent, QPDFObjectHandle::newName("/FlateDecode"),
                               QPDFObjectHandle::newNull());
-    // Passing true puts the stream first in the page's content list, so it is drawn before, and
-    // therefore beneath, the page's own content.
-    page.addPageContents(content, true);
+    // First in the page's content list, it is drawn before, and therefore beneath, the page's own
+    // content.
+    addIsolatedContentFirst(document, page, content);
 
     if (!opacities.empty()) {
-      // Passing true looks up the page tree as well when the page has no resources of its own.
+      // Passing true gives the page its own copy of resources that are indirect or inherited from the
+      // page tree. Indirect objects inside them are still shared after that.
       QPDFObjectHandle resources = page.getAttribute("/Resources", true);
       if (!resources.isDictionary()) {
         resources = QPDFObjectHandle::newDictionary();
         page.getObjectHandle().replaceKey("/Resources", resources);
       }
-      QPDFObjectHandle states = resources.getKey("/ExtGState");
-      if (!states.isDictionary()) {
-        states = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/ExtGState", states);
-      }
+      QPDFObjectHandle states = unsharedDictionary(resources, "/ExtGState");
       // Each opacity sets both fill (/ca) and stroke (/CA) alpha, written to six decimal places.
       // State /saN holds opacities[N], and it replaces any state of that name already on the page.
       for (size_t i = 0; i < opacities.size(); ++i) {
